Pressing Tab in hmxctl waits at most 700 ms for the names of elements, services or trace channels. Where a service answers more slowly than that, these names are never offered, and the user cannot change the limit. Let the environment variable `HMXCTL_COMPLETION_TIMEOUT_MS` set the limit for each lookup of names, in whole milliseconds. Values above ten seconds count as ten seconds, since the shell is blocked meanwhile. With 0, no names are looked up. If the variable is unset or is not a plain number, the limit stays at 700 ms, and no error is shown.

The limit lives in one constant, `keyPatience`, which is 700 ms. `elements`, `services` and `channels` each build their `Deadline` from it. When that deadline passes, the wait ends in a `Failure`, and the method returns an empty list. This is right for completion, because an error message in the middle of a half-typed line would be worse than no candidates. It also means that a service that regularly needs longer than 700 ms looks exactly like one that has no names at all, and nothing in these lines lets the user say that they would rather wait.

The setting has to come from somewhere that the key press can reach. The shells' scripts call `__complete`, and the user does not type that call, so an option on it would be of no use to them. An option in the line being completed would have to be typed again for every command. An environment variable is set once in the shell's startup file and is inherited by each call, so I read `HMXCTL_COMPLETION_TIMEOUT_MS`. The unit is part of the name, so a bare number cannot be mistaken for seconds.

I considered simply raising the constant. That would make everybody wait longer whenever a service hangs, in order to help those whose services are slow. 700 ms is a sensible default for a key press, and it remains the value for anyone who does not set the variable. The general command timeout is no good source either: it is meant for commands that the user has decided to run, and its default in the client options is 5000 ms, which is long for a Tab.

Parsing is strict. `std::from_chars` reads an unsigned number, and the whole text has to be consumed. An empty value, `-5`, `500ms` or a value with a leading blank therefore leaves the limit at 700 ms. I do not report a bad value, since these methods already stay silent about every `Failure`, and a message on each Tab would spoil the user's prompt.

The shell is blocked while `__complete` runs, so a slip such as three extra zeros should not freeze it for an hour. I therefore cap the value at 10 seconds. A number too large for the integer type must end at the same cap, not at the default, otherwise 20000 would give 10 seconds while 99999999999 gave 700 ms. `from_chars` moves its end pointer past all the digits even on overflow, so I can check first that the text is a number and then treat `result_out_of_range` as the cap. That check has to come before `amount` is used, because `amount` is left at 0 on overflow, and 0 has a meaning of its own.

That meaning is that no names are looked up. Passing a deadline of zero down would be vague, because a lookup that completes without waiting might still succeed, and some work would be started either way. So each of the three methods returns early when the limit is 0. Candidates that do not come from these methods are unaffected. This suits somebody who wants completion of the fixed words but no traffic to the services on a key press.

Take a service that needs 1200 ms to return its trace, with the variable set to 2500. Today `channels` makes a deadline of 700 ms, the wait fails, and the result is an empty list. With the new lines the deadline is 2500 ms, and the `channel` texts are returned. With the variable at `60000` the deadline becomes 10000 ms. With `500ms` it is 700 ms, and the list is empty as it is today.

The limit applies to each call of a method and not to the whole key press. The completion code asks for elements, services and channels in separate calls, so a line that needs two of them can probably wait twice. That is already so with the constant. I leave it alone and word the comments for one lookup. Within a single call the deadline is still made once, so in `channels` the connection and the request continue to share it.

The value belongs in `LiveNames` as a member that is initialised when the object is made. It is not kept in a static, so a test in the same process can change the variable between two completions and see the effect. The constructor keeps its single parameter. Two comments state 700 ms as a fact, and both have to change because the number is no longer fixed.

A test should run completion against a service that answers after about a second. It should expect no names with the variable unset and the names with it at 5000. With 0, it should check that a service that answers at once receives no request. It should also cover an empty value, `-5`, `500ms` and a number beyond the integer range. The first three should behave like the unset variable, and the last should still wait long enough for the slow service.

@@ -1,6 +1,13 @@
 // `completion` prints the shells' scripts; `__complete` is what these call.
 
 #include "completion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "hmx/client/domain.h"
 #include "hmx/client/elements.h"
@@ -11,8 +18,28 @@
 namespace hmxctl {
 namespace {
 
-// How long a person who pressed a key may be kept waiting.
+// How long a person who pressed a key may be kept waiting for one lookup of names, unless they choose otherwise.
 constexpr std::chrono::milliseconds keyPatience{700};
+// The most that can be chosen: the shell is blocked meanwhile.
+constexpr std::chrono::milliseconds longestPatience{10'000};
+// Where it is chosen, in whole milliseconds; 0: no names are looked up. Not an option, because it is the shells' scripts that
+// call `__complete`.
+constexpr const char* patienceVariable = "HMXCTL_COMPLETION_TIMEOUT_MS";
+
+// The patience that the environment asks for. What is no plain number is passed over in silence, since a message would land in
+// the line that is being typed.
+std::chrono::milliseconds chosenPatience() {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr) return keyPatience;
+    const std::string_view digits{value};
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    if (digits.empty() || end != last) return keyPatience;
+    // Too large for the type is still a number, and `amount` has not been set then.
+    if (error == std::errc::result_out_of_range) return longestPatience;
+    return std::min(std::chrono::milliseconds{amount}, longestPatience);
+}
 
 // Asks the running services, and takes no for an answer.
 class LiveNames final : public NameSource {
@@ -21,13 +48,13 @@
 
     // Yields nothing for resources that cannot be listed. Displays and layer configurations are
     // named through `displayNames`. Every other listable resource is listed in full, and then each
-    // element's name is asked for, one wait per element, all under the single 700 ms deadline made
+    // element's name is asked for, one wait per element, all under the single deadline made
     // once below. Any `Failure`, a late one included, ends in an empty list, so completion offers
     // nothing rather than showing an error.
     std::vector<std::string> elements(const Resource& resource) override {
-        if (!isListable(resource)) return {};
+        if (!mayAsk() || !isListable(resource)) return {};
         try {
-            Elements elements{context_.client, Deadline{keyPatience}};
+            Elements elements{context_.client, Deadline{patience_}};
             if (resource.path == "/displays" || resource.path == "/layerconfigurations") {
                 return context_.wait(elements.displayNames());
             }
@@ -44,9 +71,10 @@
     // Lists the domain's services under the key-press deadline and offers their paths. A failure
     // gives no candidates.
     std::vector<std::string> services() override {
+        if (!mayAsk()) return {};
         try {
             std::vector<std::string> paths;
-            for (const ServiceState& state : context_.wait(context_.client.domain().list(Deadline{keyPatience})))
+            for (const ServiceState& state : context_.wait(context_.client.domain().list(Deadline{patience_})))
                 paths.push_back(state.path);
             return paths;
         } catch (const Failure&) {
@@ -56,10 +84,11 @@
 
     // Connects to the named service in the client's own style and retrieves its
     // `/$platform/trace`, then offers the `channel` text of each entry. The connection and the
-    // request share one deadline, so together they take at most 700 ms.
+    // request share one deadline, so together they take no longer than `patience_`.
     std::vector<std::string> channels(const std::string& service) override {
+        if (!mayAsk()) return {};
         try {
-            const Deadline deadline{keyPatience};
+            const Deadline deadline{patience_};
             const Service asked = context_.wait(context_.client.service(service, deadline, context_.client.options().style));
             std::vector<std::string> names;
             for (const Json& each : decode(context_.wait(asked.request({"retrieve", "/$platform/trace"}, deadline)).payload)) {
@@ -72,8 +101,13 @@
     }
 
 private:
+    // Whether names are wanted at all. A deadline of zero would not do, as it might still let a request out.
+    bool mayAsk() const noexcept { return patience_ > std::chrono::milliseconds::zero(); }
+
     // Held by reference, so a `LiveNames` must not outlive the context it was made with.
     Context& context_;
+    // For each lookup anew; read from the environment once for each `LiveNames`.
+    const std::chrono::milliseconds patience_ = chosenPatience();
 };
 
 }  // namespace
